What the spot wizard knows about its pages is spread over three functions. The constructor sets the job list's mode mask, createFollowingSteps builds the other pages and hides the command-line exception for Finalize in an argument, and keyPressed decides by its own chain of casts which page takes keys. Anyone adding or reordering a page has to find all three. I want one place that says, for each page in stack order, how it comes about, which modes show it, with and without a command-line run, and what it does with keys. Page order, masks and key behaviour must stay as they are.

The workflow has six pages: the job list, which the base wizard builds, and the five that createFollowingSteps adds. Three facts matter for each of them in this file: how the page is created, the mode mask it is shown under, and whether it reacts to keys. At present the constructor holds the job list's mask, createFollowingSteps holds the creation and masks of the others, and keyPressed holds the key rules. Apart from the constructor's call to createFollowingSteps, none of these functions points to the others.

The least visible fact is the command-line exception. Finalize gets CommandLineFinalizeMask instead of FinalizeMask when commandLineRun is set, and this sits as a conditional expression inside the last addStep call. A reader who wants to know which pages differ in a command-line run has to read every call to learn that it is only this one. The key rules have a similar problem: keyPressed tests the current page for two classes, and nothing says that the other pages ignoring keys is intended.

I want a constant table with one row per page, in stack order. A row holds a creation function, the ordinary mask, the command-line mask and a key function. Writing both masks out in each row makes the exception stand out, because only the Finalize row has two different values. A null key function states openly that a page takes no keys, and a null creation function marks the job list as the page that the base builds.

The smaller alternative would be to keep the addStep calls and only add comments that refer to the other functions. That leaves the same three places to keep in step, with comments that can go stale as well. Moving key handling into a virtual function of the page base class would arguably be cleaner, but it reaches into other headers and into every other wizard. The table can live entirely in the anonymous namespace, and the class declaration stays as it is.

Creation needs a small function template, since a constructor has no address that a table could store. I let it take a GSpotWizard pointer rather than a pointer to the base wizard, so each page constructor receives the same argument type that it gets from `this` today. The pages with a further defaulted parameter, such as GStepManualMeasure and GStepSpotFinalize, keep their defaults because the template calls them with the wizard alone. The result is returned as GBaseStep, which is probably what addStep takes anyway, since stepAt hands out that type.

For keys I do not want to map currentIndex to a row number. That would work only as long as the stack and the table match exactly, and a mismatch would send a key to the wrong handler. Each key function therefore checks the class of the current page with dynamic_cast, just as the present chain does, and returns whether the page was its own. keyPressed offers the key to the rows in turn and stops at the first one that claims it. The job list's function now comes before the measuring page's, but this changes nothing, because a page is either a GNoxFoldersView or a GStepManualMeasure and not both.

The return value needs care. The measuring page's function must return true even when it drops the key because a step is busy, since the result means that the page has been found, not that something happened. Take key 2, Down, while GStepManualMeasure is showing. With stepBusy false, the present chain calls manual->keyPressed(2), and so does the new function. With stepBusy true, the present chain enters the first branch and does nothing, while the new function recognises the page, skips the call and returns true. On the job list the busy flag is not consulted today, so its function leaves that parameter unnamed and passes key 2 to processKey as before.

The masks can be checked the same way. In an ordinary run the Finalize row yields FinalizeMask, which is 63, and in a command-line run it yields CommandLineFinalizeMask, which is 8; these are the values that the conditional expression passes now. The job list row carries JobListMask in both columns, so the constructor can ask the row for its mask with commandLineRun and still always gets 127. The remaining rows also repeat their single mask, so their result does not depend on the run.

A few edge cases have to survive. Without a host, both the constructor and createFollowingSteps still return before they touch the table. If stepAt returns null for the current index, every dynamic_cast gives null, no row claims the key and nothing happens, as now. A released key still returns first. The loop that adds pages has to skip the row without a creation function, otherwise it would call through a null pointer for the job list.

Tests should pin down the order and class of the pages, and the mask of each one with commandLineRun both off and on, since a swapped row is the most likely slip in a table. They should also cover a key press on the measuring page while it is busy and while it is idle, and a press on a page with no key function, which must do nothing. The opening comment of the file says that the order of the addStep calls is the order of the pages, so it has to refer to the table instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of the spot workflow behind the job list and routes events, keys and saving to
  * the page concerned. The constructor adds the pages itself once the base has built the list, and
- * without a host it adds none. The order of the addStep calls is the order of the pages.
+ * without a host it adds none. The table kPages describes every page: its order is the order of the
+ * pages, and its rows say which modes show a page and where the page's keys go.
  */
 #include "spot/GSpotWizard.h"
 
@@ -26,6 +27,59 @@
 
 constexpr int kSlideMilliseconds = 500;
 
+// One page of the workflow.
+struct PageRow {
+    // Null for the page the base builds itself.
+    GBaseStep* (*create)(GSpotWizard* wizard);
+    GSpotWizard::Mask mask;
+    GSpotWizard::Mask commandLineMask;
+    // Null for a page without keys. True when `step` is this row's page, even if it drops the key.
+    bool (*takeKey)(GBaseStep* step, int key, bool busy);
+
+    GSpotWizard::Mask maskFor(bool commandLine) const { return commandLine ? commandLineMask : mask; }
+};
+
+template <class Page>
+GBaseStep* createPage(GSpotWizard* wizard)
+{
+    return new Page(wizard);
+}
+
+// The keys of the job-list page go to the list of the tab showing.
+bool keyToJobList(GBaseStep* step, int key, bool /*busy*/)
+{
+    auto* view = dynamic_cast<GNoxFoldersView*>(step);
+    if (!view)
+        return false;
+    if (auto* list = dynamic_cast<GStepJobList*>(view->activeStep()))
+        list->processKey(key);
+    return true;
+}
+
+// The measuring page gets keys only while no step is busy, so a held or repeated key cannot start a
+// second action.
+bool keyToManualMeasure(GBaseStep* step, int key, bool busy)
+{
+    auto* manual = dynamic_cast<GStepManualMeasure*>(step);
+    if (!manual)
+        return false;
+    if (!busy)
+        manual->keyPressed(key);
+    return true;
+}
+
+// The pages in stack order, the job list first.
+constexpr PageRow kPages[] = {
+    {nullptr, GSpotWizard::JobListMask, GSpotWizard::JobListMask, &keyToJobList},
+    {&createPage<GStepMeasurementSettings>, GSpotWizard::MeasurementSettingsMask,
+        GSpotWizard::MeasurementSettingsMask, nullptr},
+    {&createPage<GStepInsertTarget>, GSpotWizard::InsertTargetMask, GSpotWizard::InsertTargetMask, nullptr},
+    {&createPage<GStepManualMeasure>, GSpotWizard::ManualMeasureMask, GSpotWizard::ManualMeasureMask,
+        &keyToManualMeasure},
+    {&createPage<GStepViewMeasurement>, GSpotWizard::ViewMeasurementMask, GSpotWizard::ViewMeasurementMask, nullptr},
+    {&createPage<GStepSpotFinalize>, GSpotWizard::FinalizeMask, GSpotWizard::CommandLineFinalizeMask, nullptr},
+};
+
 } // namespace
 
 GSpotWizard::GSpotWizard(QWidget* mainWindow)
@@ -34,7 +88,7 @@
     if (!host())
         return;
     if (GBaseStep* list = stepAt(0))
-        list->modeMask = JobListMask;
+        list->modeMask = kPages[0].maskFor(commandLineRun);
     // The base built the job list; the pages after it need the finished wizard.
     createFollowingSteps();
     steps->setSpeed(kSlideMilliseconds);
@@ -44,11 +98,10 @@
 {
     if (!host())
         return;
-    addStep(new GStepMeasurementSettings(this), MeasurementSettingsMask);
-    addStep(new GStepInsertTarget(this), InsertTargetMask);
-    addStep(new GStepManualMeasure(this), ManualMeasureMask);
-    addStep(new GStepViewMeasurement(this), ViewMeasurementMask);
-    addStep(new GStepSpotFinalize(this), commandLineRun ? CommandLineFinalizeMask : FinalizeMask);
+    for (const PageRow& page : kPages) {
+        if (page.create)
+            addStep(page.create(this), page.maskFor(commandLineRun));
+    }
 }
 
 GStepSpotFinalize* GSpotWizard::finalizeStep() const
@@ -68,15 +121,11 @@
 {
     if (released)
         return;
-    // The measuring page gets keys only while no step is busy, so a held or repeated key cannot
-    // start a second action.
+    // The row that knows the current page takes the key; a page without a key function ignores it.
     GBaseStep* current = stepAt(currentIndex);
-    if (auto* manual = dynamic_cast<GStepManualMeasure*>(current)) {
-        if (!stepBusy)
-            manual->keyPressed(key);
-    } else if (auto* view = dynamic_cast<GNoxFoldersView*>(current)) {
-        if (auto* list = dynamic_cast<GStepJobList*>(view->activeStep()))
-            list->processKey(key);
+    for (const PageRow& page : kPages) {
+        if (page.takeKey && page.takeKey(current, key, stepBusy))
+            return;
     }
 }
 
